In the horizontal bar chart, one long category name widens the name column without limit, so the bars shrink and can lose their room altogether in a narrow chart. Keep the names to at most about half the chart's width so the bars stay comparable. Charts whose names fit within that should look as they do today.

`relayout` measures the widest name with `names.horizontalAdvance`, rounds it up, adds 10 px and passes the result to `layoutBars` as the name column. Nothing in that calculation looks at how wide the chart is, so the longest name alone decides how much room the name column takes from the bars. The rows share one name column, so a single long category squeezes the whole chart. The names come from `setBars` and can be translated texts, so their length is not something the chart can count on.

I limit the column to half of the chart's width, in a small helper beside `nameFont`. A fixed pixel limit would be simpler, but it would be too generous in a narrow chart and needlessly strict in a wide one. Reserving a minimum bar width is another option, but in a narrow chart it would cut even short names. The value label column keeps its full measured width, because a cut number would be misleading while a shortened name is usually still recognisable. Half is deliberately generous: at the size hint of 330 px the limit is 165 px, which ordinary category names should stay below.

Take a chart 330 px wide. A widest name of 57.3 px gives a column of 68 px now, and still does afterwards, because 68 is below 165. A widest name of 300 px gives a column of 310 px now, which leaves 20 px for the bars and their value labels together, although `layoutBars` documents at least 55 px for the labels alone. With the limit the column is 165 px, and the other half belongs to the bars and labels. I round the limit down, so a 331 px chart also gets 165 px and the column keeps a whole-pixel width.

A very small chart can push the limit below the 35 px that `layoutBars` documents as the least name column, and that minimum should still apply there. The limit depends on the current width, and `ChartView` treats a change of size as outdated geometry, so a resize should recompute it. Painting probably elides each name to its cell already, which needs checking, as does that the tooltips supplied with the bars carry the full name. A test should pin down that a short name leaves the layout unchanged, and that a very long one leaves bars of positive width at 330 px.

@@ -15,6 +15,17 @@
 
 QFont nameFont() {
     return textFont(12);
+}
+
+// The largest share of the chart's width that the name column may take.
+constexpr double kMaxNameShare = 0.5;
+
+// The width of the name column: the widest name rounded up, plus 10 px, but never more than its share
+// of the chart, so that one long name does not squeeze out the bars.
+double nameColumnWidth(double widestName, double chartWidth) {
+    const double wanted = std::ceil(widestName) + 10;
+    const double limit = std::floor(chartWidth * kMaxNameShare);
+    return std::min(wanted, limit);
 }
 
 } // namespace
@@ -36,7 +47,8 @@
     const QFontMetricsF names(nameFont());
     const QFontMetricsF labels(axisFont());
     // The name and label columns take the widest text over all bars, rounded up, plus 10 px. A
-    // widest name of 57.3 px gives a 68 px name column.
+    // widest name of 57.3 px gives a 68 px name column. The name column stops at half the chart's
+    // width; the label column has no such limit, as a cut value would mislead.
     double nameWidth = 0;
     double labelWidth = 0;
     for (const auto& b : bars_) {
@@ -44,7 +56,8 @@
         nameWidth = std::max(nameWidth, names.horizontalAdvance(b.name));
         labelWidth = std::max(labelWidth, labels.horizontalAdvance(b.valueLabel));
     }
-    layout_ = layoutBars(QSizeF(size()), values, std::ceil(nameWidth) + 10, std::ceil(labelWidth) + 10);
+    layout_ = layoutBars(QSizeF(size()), values, nameColumnWidth(nameWidth, width()),
+                         std::ceil(labelWidth) + 10);
 }
 
 QRectF BarChart::itemArea(int index) const {
